The index tests read an index only through a file descriptor, although the handler can also read one directly from bytes in memory. If the two ways drift apart, nothing here fails. Extend the tests so that the reference files, the index with titles and an extension, and the altered long file must give the same index model from memory as from the file. Also check that two indexes read from memory into one handler add up their titles, while the second index's first playback and top menu numbers win. All existing checks must stay.

BDMV has two ways to read an index. readIndex takes a file descriptor, and readIndexData takes a byte vector and is documented as doing the same from the file's bytes. The tests I am touching call readIndex(*file) and then check the model, so the memory route has no check of its own there. If readIndex hands its bytes on to readIndexData, which is probable, part of that code already runs indirectly. But nothing pins the promise that both routes give the same model, and a later change to either one could break it quietly.

The simplest approach would be to repeat each list of expected values after a second read. I prefer a helper in the fixture, beside write, because the tests already hold a handler that has read the file, and that handler is the best statement of what memory should give. The helper, expectSameFromMemory, reads the bytes into a fresh BDMV and compares the type indicator, the version, the titles, the two entries and the extension identifiers with the handler it is given. I keep the existing literal expectations, since comparing two readers alone would miss a mistake that both share.

Reading appends titles instead of replacing them, so the helper needs to know what the handler held beforehand. The titles test shows why: its reader ends with {9, 3, 4, 5}, where 9 was there before the read. A fresh handler reading the same bytes would give {3, 4, 5}, and the comparison would fail although both routes work. I therefore give the helper an optional list of starting titles, empty by default, and that test passes {9}. The memory read then has to arrive at {9, 3, 4, 5}, with firstPlayback 1 and topMenu 0, just as the file read does.

Extensions need some care. I compare their number first with ASSERT_EQ, so that the loop over ID1 and ID2 never indexes past the end of the shorter list. An ASSERT inside a helper returns only from the helper, which is acceptable because nothing after the calls depends on it. I do not compare payload contents: the titles test already checks that one extension arrives, and the identifiers are enough to show that the same entries were found.

In the round-trip test the helper runs before write(handler), so the comparison sees the model exactly as the read left it. That test loops over several trees, and a failure inside the helper would otherwise point at the helper's line without naming the tree. SCOPED_TRACE(tree) adds the name.

The test that ends with titles {5, 6} needs one extra step. BDBaseFile::kMaxFileSize is 100000, and disc files are never read beyond it, whereas a caller of readIndexData chooses the length of the vector. The bytes in that test are probably longer than the limit. I resize them to kMaxFileSize before the memory read, so that both routes get the same input. How readIndexData treats a longer vector is a separate question that I do not want to settle by accident.

The last case is two reads from memory into one handler. The first index has titles {1, 2}, firstPlayback 3 and topMenu 4; the second has title 7, firstPlayback 5 and topMenu 6. The header says that titles are appended and the two entries are replaced, so the reader must end with {1, 2, 7}, 5 and 6. An implementation that cleared the titles would leave {7}, and one that kept the first entries would leave 3 and 4. Every number is small and distinct, so a failure shows at once which rule was broken. Today no such sequence is checked through readIndexData in these tests.

I leave the empty input out of the memory checks. The comment on the empty-file test says that the file is refused before anything is read, and that refusal may belong to readIndex alone. Expecting the same message from readIndexData would be a guess until its body has been checked. Only tests change, so the handler behaves as before for its callers.

@@ -32,6 +32,25 @@
     VDFileDescPtr file = manager->getFile("BDMV/index.bdmv");
     handler.writeIndex(*file);
     return bdtest::readBytes(root + "/BDMV/index.bdmv");
+  }
+
+  // Reads the bytes from memory into a new handler that already holds the titles in before, and
+  // expects the index model of fromFile, which has read the same bytes from a file.
+  void expectSameFromMemory(const BDMV& fromFile, const Bytes& bytes,
+                            const std::vector<uint32_t>& before = {}) {
+    BDMV handler(manager.get(), nullptr);
+    handler.index.titles = before;
+    handler.readIndexData(bytes);
+    EXPECT_STREQ(handler.index.typeIndicator, fromFile.index.typeIndicator);
+    EXPECT_STREQ(handler.index.version, fromFile.index.version);
+    EXPECT_EQ(handler.index.titles, fromFile.index.titles);
+    EXPECT_EQ(handler.index.firstPlayback, fromFile.index.firstPlayback);
+    EXPECT_EQ(handler.index.topMenu, fromFile.index.topMenu);
+    ASSERT_EQ(handler.index.extensions.size(), fromFile.index.extensions.size());
+    for (size_t i = 0; i < handler.index.extensions.size(); ++i) {
+      EXPECT_EQ(handler.index.extensions[i].ID1, fromFile.index.extensions[i].ID1);
+      EXPECT_EQ(handler.index.extensions[i].ID2, fromFile.index.extensions[i].ID2);
+    }
   }
 
   bdtest::QuietGlobalLog quiet;
@@ -78,6 +97,7 @@
   EXPECT_EQ(reader.index.titles, (std::vector<uint32_t>{9, 3, 4, 5}));
   EXPECT_EQ(reader.index.firstPlayback, 1u);
   EXPECT_EQ(reader.index.topMenu, 0u);
+  expectSameFromMemory(reader, bytes, {9});
   ASSERT_EQ(reader.index.extensions.size(), 1u);
   EXPECT_NE(dynamic_cast<IndexExtension*>(reader.index.extensions[0].getPayload()), nullptr);
   EXPECT_EQ(sink.lines[0], "BDMV read::TypeIndicator = INDX");
@@ -98,6 +118,8 @@
     BDMV handler(manager.get(), nullptr);
     VDFileDescPtr file = manager->getFile("BDMV/index.bdmv");
     handler.readIndex(*file);
+    SCOPED_TRACE(tree);
+    expectSameFromMemory(handler, reference);
     EXPECT_EQ(write(handler), reference) << tree;
   }
 }
@@ -115,6 +137,30 @@
   EXPECT_STREQ(handler.index.typeIndicator, "XXXX");
   EXPECT_STREQ(handler.index.version, "0200");
   EXPECT_EQ(handler.index.titles, (std::vector<uint32_t>{5, 6}));
+
+  // A file is read only up to kMaxFileSize, so the memory read gets just those bytes.
+  bytes.resize(BDBaseFile::kMaxFileSize);
+  expectSameFromMemory(handler, bytes);
+}
+
+// Two indexes read from memory into one handler: the titles add up, the second index's first
+// playback and top menu replace those of the first.
+TEST_F(IndexFile, ReadsFromMemoryAppendTitlesAndReplaceTheEntries) {
+  BDMV first(manager.get(), nullptr);
+  first.index.titles = {1, 2};
+  first.index.firstPlayback = 3;
+  first.index.topMenu = 4;
+  BDMV second(manager.get(), nullptr);
+  second.index.titles = {7};
+  second.index.firstPlayback = 5;
+  second.index.topMenu = 6;
+
+  BDMV reader(manager.get(), nullptr);
+  reader.readIndexData(write(first));
+  reader.readIndexData(write(second));
+  EXPECT_EQ(reader.index.titles, (std::vector<uint32_t>{1, 2, 7}));
+  EXPECT_EQ(reader.index.firstPlayback, 5u);
+  EXPECT_EQ(reader.index.topMenu, 6u);
 }
 
 // An empty file is refused before anything is read, so the titles and the default firstPlayback
